The browser build replays a recording at whatever pace the clock already has, because its arguments offer no way to ask for another. A long game is slow to watch through, and a quick exchange is hard to follow.

Accept `--speed RATE` together with `--replay`, where RATE is a plain decimal number from 0.25 to 16 and 1 is real time. A rate that cannot be used should not cost the viewer the replay: play it at the normal pace and say why on standard error. A player's own game must ignore the option. Describe the program's arguments in the opening comment too.

The argument loop in `main` understands two words today, `--time` and `--replay`. Anything else passes through without effect, so a page that wants a replay to run at four times real time has no argument to say so. The game clock itself is ready for it: `game_clock_set_rate` is declared for exactly this, and its header says that a replay may run faster than real time. What is missing is the path from the program's arguments to that call.

Changing the rate does not change what the replay shows. Recorded events carry game times, and they are queued when the game clock reaches those times. The rate only decides how fast the real clock, which the game is kept in step with, runs. A faster or slower replay should therefore go through the same polls as one at normal speed. This is why I use the clock's rate and do not rescale the event times: rescaled times would hand events to different polls and give a different game.

The loop only needs to remember the text after `--speed`, as it already does for `--replay`. I keep it as a `const char*` that stays null when the option is absent, and I read the number later. That keeps the loop simple and makes the order of the two options irrelevant. It also means that without the option `game_clock_set_rate` is not called from here at all, so a replay started as it is today keeps the rate it has today.

The rate is set after `web_host_start()` and directly before `session_end(game_main())`. I do not know from here whether the host's start touches the clock's rate. Setting it afterwards means the requested speed is the last word before the game begins, whichever is the case. The call depends on both `replay` and `speed`, because a player's own game has to run in real time and is being recorded as it is played. `--speed` without `--replay` is therefore ignored.

Parsing needs more care than a bare `strtod`. That function also takes signs, leading blanks, exponents, hexadecimal, `inf` and `nan`, and a NaN would slip through a range check written as two comparisons, since both would be false. `parse_replay_speed` first requires that the text holds only digits and points. It then requires that `strtod` consumes something and stops at the terminating zero. An empty string fails because nothing is consumed, and `1.2.3` fails because the conversion stops at the second point. A very long run of digits may convert to infinity, but that is above the upper bound and is refused there.

The bounds are 0.25 and 16, both included. The clock's header also allows a rate of 0, at which time stands still, but I leave that out of the option. A replay that starts at 0 would show no progress until something else changed the rate, and I cannot assume that every page offers a control for that. A tiny rate such as 0.001 would look just as stuck, so a lower bound of a quarter is more useful than merely excluding zero. The upper bound of 16 is a judgement: it is fast enough to skim a long game while the picture still means something.

An unusable speed could be treated like an unusable recording, which is reported through `js_replay_refused` and ends the program. I think that is too harsh here. The recording is fine and the viewer came to see it, so a typing mistake in the rate should cost only the rate. The helper `set_replay_speed` leaves the clock alone in that case and prints one line to standard error, in the same form as the existing "no recording" message. The text names the option and the value given, and says whether the value is not a number or is out of range.

Take the arguments `--replay /tmp/link.qbx --speed 4`. Under the present loop `replay` becomes `/tmp/link.qbx`, while `--speed` and `4` match nothing, so the replay runs at the clock's usual rate. With the new lines `speed` holds `4`, the parser gives 4.0, and `game_clock_set_rate(4.0)` runs just before the game starts. One minute of recorded play should then take about fifteen seconds of real time.

With `--speed 1e3` the text contains an `e`, so it is refused, although `strtod` alone would read it as 1000. Standard error gets "replay at normal speed: --speed 1e3: not a decimal number", and the replay goes on. With `--speed 32` the number is well formed but too large, and the line ends in "not between 0.25 and 16". Today both are silently ignored.

The loop runs while `i + 1 < argc`, so a trailing `--speed` with no value after it is skipped, just as a trailing `--replay` is. I keep that behaviour. The opening comment says where the game plays but not which arguments the program takes, so I list all three there, including that the speed applies only to a replay.

A test should pin the parser's edges: 0.25, 1 and 16 are accepted, while 0, 0.2, 16.5, `-1`, `nan`, `0x4`, `1.2.3` and the empty string are refused. It should also check that `--speed 4` without `--replay` leaves `game_clock_rate()` as it was. Finally, the same recording replayed at 1 and at 16 should end in the same game state, since that is the promise the whole option rests on.

@@ -1,9 +1,16 @@
 // web_main.cpp: quibbex in a browser page. The page mounts the player's
 // stored files at /save before this runs; the game plays there.
+//
+// The page's wishes come as arguments, each a word and its value:
+//   --time YYYY-MM-DDTHH:MM:SS   the calendar second the game starts at
+//   --replay PATH                a recording played instead of the player
+//   --speed RATE                 how fast the replay runs, 1 being real time;
+//                                without --replay it is ignored
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +34,11 @@
 constexpr const char* kPlayerDir = "/save";
 // A replay plays in a folder of its own, never in the player's.
 constexpr const char* kReplayDir = "/replay";
+// The speeds a replay may be started at, both ends included. A rate of 0,
+// at which the clock stands still, is left out: such a replay would never
+// get going by itself.
+constexpr double kReplaySpeedMin = 0.25;
+constexpr double kReplaySpeedMax = 16;
 // The game as it is played, for "Share this game".
 constexpr const char* kRecordingFile = "/tmp/game.qbx";
 
@@ -76,16 +88,51 @@
     return true;
 }
 
+// The value of --speed: a plain decimal number within the bounds above. On a
+// fault returns false and sets *error to a one-line message.
+bool parse_replay_speed(const std::string& text, double* speed, std::string* error) {
+    // strtod by itself would also take signs, blanks, exponents, hex, "inf"
+    // and "nan".
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!plain || end == text.c_str() || *end != '\0') {
+        *error = "--speed " + text + ": not a decimal number";
+        return false;
+    }
+    if (value < kReplaySpeedMin || value > kReplaySpeedMax) {
+        char range[64];
+        std::snprintf(range, sizeof range, ": not between %g and %g", kReplaySpeedMin, kReplaySpeedMax);
+        *error = "--speed " + text + range;
+        return false;
+    }
+    *speed = value;
+    return true;
+}
+
+// Runs the replay at the speed asked for. The recording is good whatever the
+// speed says, so a faulty one leaves the clock as it is and is only reported.
+void set_replay_speed(const char* text) {
+    double speed = 0;
+    std::string error;
+    if (parse_replay_speed(text, &speed, &error))
+        game_clock_set_rate(speed);
+    else
+        std::fprintf(stderr, "replay at normal speed: %s\n", error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     game_clock_start();
     const char* replay = nullptr;
+    const char* speed = nullptr;
     int64_t start_seconds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0 && parse_script_time(argv[i + 1], &start_seconds))
             game_clock_fix_calendar(start_seconds);
         if (std::strcmp(argv[i], "--replay") == 0) replay = argv[i + 1];
+        if (std::strcmp(argv[i], "--speed") == 0) speed = argv[i + 1];
     }
     if (replay) {
         // The recording's calendar, on the clock with no time zone, as the runner has it.
@@ -99,5 +146,8 @@
             std::fprintf(stderr, "no recording: %s\n", error.c_str());
     }
     web_host_start();
+    // Last before the game, so that nothing in the host's start undoes it;
+    // the player's own game always keeps to real time.
+    if (replay && speed) set_replay_speed(speed);
     session_end(game_main());
 }
